ReadTextFile and WriteTextFile handle some failures and unusual paths badly. A read that breaks off partway still returns the text gathered so far, which can then be packed or copied as if it were whole. A write that fails leaves its .tmp file beside the target. A bare name such as a.json is refused because it has no directory part, while a path such as tables/ is refused only after files have been created. Wanted: a broken read gives no text, a failed write removes its temporary file or says it is left behind, bare names work, and paths without a file name are refused up front with a clear message.

ReadTextFile copies the file with `text << in.rdbuf()` and returns whatever the string stream holds. The state of neither stream is tested afterwards, so a device error in the middle of a file looks the same as its end. The result is an optional that holds a text, and the caller has no way to tell that the text is short.

This matters because of what the tool does with the text. DataPack reads a file with ReadTextFile and passes `*text` to WriteTextFile for another target, so a truncated read can replace a good file with a short one. The temporary file and the rename protect only against an interrupted write, not against bad input to it. ReadTableSource would probably report invalid JSON in the same situation, which sends the user looking for a typing mistake that is not there.

Testing the string stream after the existing insertion is tempting, but it does not work. `operator<<` for a stream buffer also sets failbit when it inserts no characters, so an empty file would look like a failed read, and an empty file has to keep giving an empty text. Testing `in` does not help either, because the insertion goes straight to the buffer and bypasses the state of `in`. I therefore read through `in.read` in blocks, append `gcount()` characters each time, and check `in.bad()` at the end. The standard library sets badbit when the buffer throws during a read, whereas reaching the end sets only eofbit and failbit.

The loop condition needs care, because the last block is usually short. For a file of 5000 bytes, the first `read` succeeds with 4096 characters. The second fails at the end of the file but has a `gcount()` of 904, so the body still runs. The third has a count of 0 and ends the loop. For an empty file the first count is already 0, `in.bad()` is false and the result is an empty text, as today. How a library reports a device error below `read` still varies: one that treats the error as an ordinary end of file would escape this check.

WriteTextFile has its first problem at the top. It calls `create_directories` on `file.parent_path()` unconditionally. For a.json the parent path is empty, and the common standard libraries report an error for an empty path, so the function returns false with "cannot create : " followed by the system's text. The working directory needs no creating, so I skip that step when the parent is empty. The temporary file is then a.json.tmp, and the rename stays in the working directory.

Allowing an empty parent has a consequence: an entirely empty path would also get past that step, write a file called .tmp and fail only at the rename. A path such as tables/ already behaves in that way. Its parent is tables, which gets created, the temporary file becomes tables/.tmp, and the rename onto the directory fails with "cannot replace tables/: " and a system message. I check `has_filename()` before anything touches the disk. Both inputs then give a message of the form `cannot write "tables/": not a file name`, and no directory or temporary file appears.

The other weakness is cleanup. When the stream is bad after `close()`, or when the rename fails, the function returns at once and the temporary file stays. On a full disk that is a partial copy occupying space that is badly needed. Both failures need the same treatment, so a small helper removes the file and leaves the message already set in place. If the removal fails as well, the helper appends the path and the reason, since someone then has to delete the file by hand.

Not every failure should lead to a removal. If the temporary path cannot be opened, whatever stands there was not created by this call. It might be a directory named a.json.tmp, and `std::filesystem::remove` deletes an empty directory without complaint. So I test `is_open()` right after construction and return the same "cannot write" message without any cleanup. After a successful open with `trunc`, any old content is gone already, so removing the file loses nothing further.

The removal after a failed write happens after `out.close()`, which matters on Windows, where an open file usually cannot be deleted. The helper uses its own `error_code`, so the rename's code is turned into text before anything else runs. The target itself is still changed only by the rename.

Tests should write a bare name from a scratch working directory and read it back, and check that "" and tables/ are refused with nothing created. Using an existing directory as the target makes the rename fail, so a test can assert that no .tmp file remains. An empty directory at the temporary path should survive the failed call. Reads of 0, 4096 and 5000 bytes cover the block boundaries. A device error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it is a regular file whose first read fails.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace tool {
 namespace {
 
 using platform::JsonValue;
+
+// Removes the temporary file of a failed write, so that no partial copy stays beside the target.
+// If that fails too, the message says so, since someone then has to delete the file by hand.
+void DiscardTemporary(const std::filesystem::path& temporary, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove(temporary, code);
+    if (code) {
+        error += "; " + temporary.string() + " is left behind: " + code.message();
+    }
+}
 
 // Display width in code points, so columns holding non-ASCII text still line up.
 std::size_t Width(std::string_view text) {
@@ -31,17 +40,38 @@
     if (!in.is_open()) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still says how much of the
+    // block was filled. The read after it fills nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only. badbit means that the read broke off, and
+    // a text cut short must not pass for the whole file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool WriteTextFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
+    // An empty path, or one such as tables/, names no file. It is refused before anything is
+    // created on disk.
+    if (!file.has_filename()) {
+        error = "cannot write \"" + file.string() + "\": not a file name";
+        return false;
+    }
     std::error_code code;
-    std::filesystem::create_directories(file.parent_path(), code);
-    if (code) {
-        error = "cannot create " + file.parent_path().string() + ": " + code.message();
-        return false;
+    // A bare name such as a.json has an empty parent path, which create_directories does not
+    // accept. The file then goes to the working directory, and there is nothing to create.
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory, code);
+        if (code) {
+            error = "cannot create " + directory.string() + ": " + code.message();
+            return false;
+        }
     }
     // The temporary file sits beside its target, such as a.json.tmp for a.json, so the rename
     // stays within one directory.
@@ -49,18 +79,25 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            // Whatever stands at that path, perhaps a directory, was not made here and is kept.
+            error = "cannot write " + temporary.string();
+            return false;
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes what is still buffered, so the stream is tested afterwards; a full disk
         // may show up only at this point. On failure the existing target has not been touched.
         out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
+            DiscardTemporary(temporary, error);
             return false;
         }
     }
     std::filesystem::rename(temporary, file, code);
     if (code) {
         error = "cannot replace " + file.string() + ": " + code.message();
+        DiscardTemporary(temporary, error);
         return false;
     }
     return true;
